A video read that is stopped by its deadline, by cancellation or by its total byte budget can still report a frame size, duration and codec, worked out from only part of the file. Such a read should leave the video properties empty, as the read limits promise, so that the catalogue never shows half-read values as real ones. A file that fits the budget exactly must still be read normally.

`VideoReadLimits` says that a file needing more than its limits is taken as unreadable, and `VideoRead` says the same of a cancelled read. The present code enforces the limits on the bytes but not on the result. When `expired()` is true, `read` returns `AVERROR_EXIT`, and when `bytesLeft` is used up it returns `AVERROR_EOF`. Nothing remembers that either happened. `readStreamInfo` then relies on `avformat_find_stream_info` returning a negative value, but FFmpeg probably returns success whenever it has gathered some stream parameters before the interruption. The result can then be a correct frame size beside a duration that was never established.

The budget case is the more misleading one, because `bytesLeft <= 0` and `position >= size` share a single condition and give the same answer. Take a file of 3,000,000 bytes with a `totalBytes` of 1,000,000, read from the start. At position 1,000,000 the present code returns `AVERROR_EOF`, so the demuxer sees what looks like a complete, shorter file. With the new code the same request sets `cutShort` and returns `AVERROR_EXIT`, and `readStreamInfo` returns before it takes values from any stream.

The simpler option is to test `expired()` and `bytesLeft <= 0` once, after the analysis. That test is wrong for a file of 1,000,000 bytes with a budget of 1,000,000: reading it through leaves `bytesLeft` at 0 although nothing was withheld. I therefore record the refusal at the moment it happens, and I check for the real end of the file before the budget. A request at position 1,000,000 of that file still gets `AVERROR_EOF`, and `cutShort` stays false. A read that completes just before the deadline also keeps its result, because the deadline sets the flag only when `expired()` is asked and finds the time over.

`expired()` becomes the place where the deadline and the cancellation set the flag, so it can no longer be const. It also returns true once `cutShort` is set for any reason. After the budget runs out, the result is going to be dropped anyway, so a demuxer that seeks elsewhere and tries again should be refused at once. The interrupt callback probably asks `expired()` as well, in which case it stops FFmpeg's own loops in the same way. The flag needs no atomic type, since every read has its own FFmpeg context and its own `BoundedFile`; only `cancelled` is set from another thread.

Callers will notice one difference: a file whose header is understood before the limit strikes now comes out empty, where it may have shown values before. That is what the limits document. A test should pin down that a file read under too small a `totalBytes` leaves `Video` empty, and that a small clip whose size equals the budget keeps its properties, provided that its demuxer reads no part twice. A read with `cancelled` already set should also come back empty.

@@ -40,11 +40,17 @@
     std::int64_t bytesLeft = 0;
     Clock::time_point deadline;
     const std::atomic<bool> *cancelled = nullptr;
-
-    // Past the deadline, or no longer wanted (the listing stopped): either way the read ends here.
-    bool expired() const
+    // Set once the deadline, the cancellation or the budget has stopped the read: whatever FFmpeg
+    // still makes of the file then rests on a part of it only, and is not to be given out.
+    bool cutShort = false;
+
+    // Past the deadline, no longer wanted (the listing stopped), or cut short before: in every
+    // case the read ends here, and is marked as cut short.
+    bool expired()
     {
-        return (cancelled && cancelled->load(std::memory_order_relaxed)) || Clock::now() >= deadline;
+        if ((cancelled && cancelled->load(std::memory_order_relaxed)) || Clock::now() >= deadline)
+            cutShort = true;
+        return cutShort;
     }
 
     static int read(void *opaque, std::uint8_t *buffer, int wanted)
@@ -52,8 +58,14 @@
         auto *file = static_cast<BoundedFile *>(opaque);
         if (file->expired())
             return AVERROR_EXIT;
-        if (file->bytesLeft <= 0 || file->position >= file->size)
+        // The real end of the file is looked at before the budget: a file that fits the budget
+        // exactly has been read whole, not cut short.
+        if (file->position >= file->size)
             return AVERROR_EOF;
+        if (file->bytesLeft <= 0) {
+            file->cutShort = true;
+            return AVERROR_EXIT;
+        }
         const std::int64_t allowed = std::min<std::int64_t>({wanted, file->bytesLeft, file->size - file->position});
         ssize_t got = 0;
         do
@@ -282,6 +294,10 @@
             return;
         if (needsStreamAnalysis(open.format) && avformat_find_stream_info(open.format, nullptr) < 0)
             return;
+        // FFmpeg may report success on what it had gathered when the read was stopped; a file that
+        // needs more than its limits counts as unreadable all the same.
+        if (open.file.cutShort)
+            return;
 
         VideoStreamInfo found;
         bool any = false;
